The scene fuzzer's probe component is meant to carry every kind of field the loader reads, yet none of its fields names an asset. Bad, unknown or lost asset names in scene data therefore go unexercised. Fuzz and corpus inputs should be able to set asset names on the probe as "skin" and "skins", and as "skin" inside each record, with "Plain" and "Striped" as the known names. When an accepted scene is written and loaded again, those fields must still refer to the same assets, and a difference must count as a crash.

The comment on FuzzProbe promises one field of every kind the loader reads. The fields around `other` are references to a GameObject, a Transform and another probe, followed by lists of objects, records and bindings. None of them is an `eng::AssetRef`, although Codec.h counts asset names among the kinds that have a codec, and game data uses them for materials, clips and sprites.

So there is a reading path that this entry point does not reach through its own component. An asset name is not a plain string. According to Codec.h it is only recorded while reading, and its lookup is queued on the FieldReader, to run after the fields are filled. That is the sort of delayed work in which malformed input is interesting, especially when the field sits in an element of a list.

The second half of the need is in the reload check. At present the entry point writes the accepted roots, builds them again and aborts only when `again.ok` is false. That proves that the written text is acceptable, not that it says the same thing. If the writer left an asset field out, the second load would keep the default and still succeed. Adding the fields without looking at their values afterwards would leave that kind of loss unnoticed.

I want an asset kind that belongs to the fuzzer. Borrowing a material or a sprite would bring in a package's loader and its files, and the result would then depend on what is installed. An empty struct, `FuzzSkin`, is enough, because `Assets<T>` keeps a separate table for each type and the check only needs to tell one asset from another. Two separately allocated `FuzzSkin` objects have different addresses, so their pointers serve as identity.

The table can be filled in two ways: with `SetLoader`, or directly with `Add`. A loader function looks closer to the real modules, but `Assets::Find` stores each refused name in its `failed` map. A fuzzer produces new names without end, so that map would grow for the whole run. Without a loader, `Find` returns null for an unknown name and records nothing. I therefore register "Plain" and "Striped" with `Add` in a static initialiser, next to the one that registers the mood words. I also set `kindName`, so that a message which mentions the kind can say "fuzz skin".

The fields go in three positions. `skin` on the probe is the simple case, `skins` is a list of names, and `skin` on FuzzRecord puts a name one level deeper, inside an element of the `records` list. The last two matter because of the queued lookups: Codec.h warns that the fields being filled must not move before those run, and list elements are the ones that could move.

The single fields start as "Plain" instead of empty. Every probe, even one whose scene text never mentions a skin, then gives the writer a registered name to write and the loader a name to find again. An input can still set an empty string explicitly, so the empty case stays within the fuzzer's reach. The `skins` list starts empty, so that a lost list shows up as a different size.

For the comparison I considered writing the second copy out as well and comparing the two texts. That would cover every field at once, but it is too strict for what is known here. `SetLocalRotation` normalises its quaternion, so a rotation that passes through the loader twice may differ in its last bits, and the fuzzer would then report rounding as a crash. A narrower check on the asset fields asks only for what SceneWriter.h promises, namely that the loader reads the result back to the same values.

I compare the assets that `Get` returns, not the name strings. The text is dumped with the replace handler, which changes bytes that are not valid UTF-8. A name with such bytes is not one of the two registered names, so the loader probably refuses it already. If it does accept one, both copies resolve to null, and the check does not blame the writer for a substitution that this entry point asks for itself. A registered name that turns into the other one, or into an unknown one, still gives two different pointers.

Probes are paired through `GetComponentsInChildren<FuzzProbe>(true)` on each pair of roots. The walk is depth-first and follows component and child order, so two faithful copies list their probes in the same sequence. The argument has to be true, because without it an inactive object would hide itself and its whole subtree, and a loss there would go unseen. The sizes of the root lists, the probe lists, `skins` and `records` are checked before any element is indexed, so a copy that lost something leads to the deliberate abort and not to an out-of-range read.

Take a scene whose probe has `"skin": "Striped"`. Under the present lines Describe has no such field, so the loader probably refuses the scene for an unknown field and the asset path is not reached. Under the new lines the field resolves to the Striped asset, the writer should emit that name, and the second copy resolves to the same pointer, so the input is accepted. Now suppose that the writer omitted the field. The second copy would keep its default, "Plain", `again.ok` would still be true, and the new check would abort because the two pointers differ.

For a list, take `"skins": ["Plain", "Striped"]`. If the second copy came back with the two swapped, both sizes would be 2, but index 0 would compare Plain with Striped and fail. There is one limit: a `skin` that is "Plain" and gets dropped looks the same after reloading, because the default is the same asset. The Striped case and the lists cover that kind of omission.

The comparison has to run while both copies exist. That puts it directly after the `again.ok` test and before the loop that destroys `again.roots`. It only reads the two trees, so what is later committed and run for a frame is the same first copy. LoadFuzzInput keeps its signature and its way of returning messages. The corpus test, which passes its bytes to that function, needs no change, and a scene that mentions no skin only carries the defaults through the round trip.

Useful corpus inputs would be a probe with "Striped" in `skin`, one with both names in `skins`, one with a name inside a record, and one with an unregistered name. The first three should be accepted. The last should be refused with a message, though the codec's treatment of unknown names still has to be checked before a corpus test insists on that.

@@ -1,12 +1,15 @@
 // Fuzz entry point of the scene loader. The input is a scene file, optionally followed by
 // prefab files, each after a NUL byte (named "p1", "p2", ...). Whatever the bytes, the loader
-// must return, and a scene it accepts must load again from what the writer makes of it.
+// must return, and a scene it accepts must load again from what the writer makes of it, with the
+// probes' asset fields still referring to the same assets.
 #include "fuzz/SceneLoaderFuzz.h"
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
+#include "platform/core/Asset.h"
 #include "platform/core/Binding.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,20 +23,28 @@
 // words to match.
 enum class FuzzMood { Calm, Wild };
 
-// A record nested in the probe's list, itself holding a list and an object reference, so that
-// loading has to go more than one level deep.
+// An asset kind of the fuzzer's own. Scenes name its assets as they name a material or a sprite,
+// but no file and no package stands behind them. It is empty because only the identity of an
+// asset matters here.
+struct FuzzSkin {};
+
+// A record nested in the probe's list, itself holding a list, an object reference and an asset
+// name, so that loading has to go more than one level deep.
 struct FuzzRecord {
     int count = 0;
     std::vector<float> weights;
     eng::Ref<eng::GameObject> target;
+    eng::AssetRef<FuzzSkin> skin{"Plain"};
     static void Describe(eng::Schema<FuzzRecord>& s) {
         s.Field("count", &FuzzRecord::count)
             .Field("weights", &FuzzRecord::weights)
-            .Field("target", &FuzzRecord::target);
+            .Field("target", &FuzzRecord::target)
+            .Field("skin", &FuzzRecord::skin);
     }
 };
 
-// One field of every kind the loader reads.
+// One field of every kind the loader reads: plain values, references, asset names, lists,
+// records and bindings.
 class FuzzProbe : public eng::Behaviour {
   public:
     bool flag = false;
@@ -50,6 +61,10 @@
     eng::Ref<eng::Transform> place;
     // A reference to the probe's own component type, as opposed to the engine types above.
     eng::Ref<FuzzProbe> other;
+    // Starts as a registered name, so that every probe gives the writer a name to write and the
+    // loader one to find again. The list starts empty, so that losing it shows in its size.
+    eng::AssetRef<FuzzSkin> skin{"Plain"};
+    std::vector<eng::AssetRef<FuzzSkin>> skins;
     std::vector<eng::Ref<eng::GameObject>> objects;
     std::vector<FuzzRecord> records;
     std::vector<eng::Binding> onPing;
@@ -74,6 +89,8 @@
             .Field("object", &FuzzProbe::object)
             .Field("place", &FuzzProbe::place)
             .Field("other", &FuzzProbe::other)
+            .Field("skin", &FuzzProbe::skin)
+            .Field("skins", &FuzzProbe::skins)
             .Field("objects", &FuzzProbe::objects)
             .Field("records", &FuzzProbe::records)
             .Field("onPing", &FuzzProbe::onPing)
@@ -84,6 +101,41 @@
 SR_REGISTER_COMPONENT(FuzzProbe)
 [[maybe_unused]] const bool kMoods =
     eng::RegisterEnum<FuzzMood>({{"Calm", FuzzMood::Calm}, {"Wild", FuzzMood::Wild}});
+// The two asset names that exist. They are added directly and not through a loader function: the
+// table remembers every name such a function refuses, and a long fuzzing run would keep filling it.
+[[maybe_unused]] const bool kSkins = [] {
+    eng::Assets<FuzzSkin>::kindName = "fuzz skin";
+    eng::Assets<FuzzSkin>::Add("Plain", std::make_unique<FuzzSkin>());
+    eng::Assets<FuzzSkin>::Add("Striped", std::make_unique<FuzzSkin>());
+    return true;
+}();
+
+// Whether two probes refer to the same assets, field by field. The assets are compared and not
+// their names, because the written text may have had invalid bytes of a name replaced.
+bool SameSkins(const FuzzProbe& a, const FuzzProbe& b) {
+    if (a.skin.Get() != b.skin.Get()) return false;
+    if (a.skins.size() != b.skins.size() || a.records.size() != b.records.size()) return false;
+    for (size_t i = 0; i < a.skins.size(); ++i)
+        if (a.skins[i].Get() != b.skins[i].Get()) return false;
+    for (size_t i = 0; i < a.records.size(); ++i)
+        if (a.records[i].skin.Get() != b.records[i].skin.Get()) return false;
+    return true;
+}
+
+// The same for all probes under two lists of roots. Faithful copies hold their probes in the same
+// depth-first order, so the probes are paired by position.
+bool SameSkins(const std::vector<eng::GameObject*>& a, const std::vector<eng::GameObject*>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Inactive objects are included, as a loss there is as wrong as anywhere else.
+        const std::vector<FuzzProbe*> first = a[i]->GetComponentsInChildren<FuzzProbe>(true);
+        const std::vector<FuzzProbe*> second = b[i]->GetComponentsInChildren<FuzzProbe>(true);
+        if (first.size() != second.size()) return false;
+        for (size_t j = 0; j < first.size(); ++j)
+            if (!SameSkins(*first[j], *second[j])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -128,6 +180,9 @@
     // The same catalog is used, so prefab names in the written scene still resolve.
     eng::SceneBuild again = eng::SceneLoader::Build(engine, catalog, {"written.json", written});
     if (!again.ok) std::abort();  // the writer and the loader disagree
+    // A field that the writer left out would load as its default without any error, so the assets
+    // are compared while both copies exist.
+    if (!SameSkins(roots, again.roots)) std::abort();  // an asset was lost or changed on the way
     // The second copy has served its purpose and goes before the frame runs, leaving only the
     // first scene live.
     for (eng::GameObject* g : again.roots) engine.DestroyImmediate(g);
